The series chart and the year chart each work out the row count, row height and total height of their layout with their own copy of the same arithmetic. Keep that sizing rule in one place, so the two charts cannot drift apart, with unchanged layouts.

Both chart functions set the same three fields of `Layout`: `rows`, then `rowHeight` from `RowHeight`, then `height` as the top of the last row plus one row height. `SeriesChart` starts from `to - from + 1` and `YearChart` from `n`, but after that the statements differ only in whether they read `out.rows` or `n`. The window relies on `height` to decide when the canvas scrolls, so if someone changed the rule in one chart and missed the other, one of them would probably scroll wrongly.

I put the three assignments into a small helper, `SizeRows`, next to `RowTop`, because the total height is really a statement about where `RowTop` puts the last row. It fills the `Layout` in place, since both callers already hold one with a caption in it. Having `RowHeight` return the total as well would be the other route, but that function is public and the window code depends on the header as it stands. The row loops stay separate: the series chart places each rank label after its own year text, whereas the year chart uses a column shared by all rows, so merging them would need switches that cost more than they save.

The values do not move. Take a series running from 1990 to 1991, with `u` 57 and a `RowHeight` result of 200. Today `rows` is 2, the last row starts at 268.5 and `height` is 468.5. With the helper, `SizeRows` receives 2 and computes the same 268.5 + 200. A year chart with two entries and the same row height gets 468.5 by both routes too.

`SeriesChart` returns before sizing when `to < from`, so it always passes at least one row. `YearChart` probably leaves early for an empty year as well, but the helper repeats the present arithmetic even for 0 rows, so nothing depends on that. Both functions read `out.rowHeight` into `h` right afterwards, so the sizing call has to stay ahead of that line. A test should pin `height` to the bottom of the last row in both charts, including a chart with a single row.

@@ -26,6 +26,14 @@
 // Row 0 starts half a u below the top, and each later row sits one row plus one gap lower: with u
 // 57 and h 200, row 0 is at 28.5 and row 1 at 268.5.
 double RowTop(const Area& area, int i, double h) { return area.u / 2 + i * (1 + kGap) * h; }
+
+// Sizes a chart of the given number of rows. The height runs from the canvas's top to the bottom
+// of the last row, so it includes the half u above row 0 but no gap below the last row.
+void SizeRows(Layout& out, const Area& area, int rows) {
+    out.rows = rows;
+    out.rowHeight = RowHeight(area, rows);
+    out.height = RowTop(area, rows - 1, out.rowHeight) + out.rowHeight;
+}
 
 // Bars share their left edge and scale, fixed by the first bar drawn.
 struct Bars {
@@ -120,9 +128,7 @@
     if (to < from) return out;
     // The rows cover every year from..to, so a year without an entry still gets a row, with "-"
     // and no bar.
-    out.rows = to - from + 1;
-    out.rowHeight = RowHeight(area, out.rows);
-    out.height = RowTop(area, out.rows - 1, out.rowHeight) + out.rowHeight;
+    SizeRows(out, area, to - from + 1);
     const double h = out.rowHeight, u = area.u;
     Bars bars{area, s.worstRank};
     for (int i = 0; i < out.rows; ++i) {
@@ -153,9 +159,7 @@
     int worst = 0;
     // The bars of a year chart are scaled to the worst rank among that year's entries.
     for (const Searches::PopEntry& e : ofYear) worst = std::max(worst, e.rank);
-    out.rows = n;
-    out.rowHeight = RowHeight(area, n);
-    out.height = RowTop(area, n - 1, out.rowHeight) + out.rowHeight;
+    SizeRows(out, area, n);
     const double h = out.rowHeight, u = area.u;
     double widest = 0;
     for (int i = 0; i < n; ++i) {
